When a hero contact test fails, the output says too little. Sides, the game state and the running clip are enum classes, which GoogleTest prints as raw bytes. The classification checks do not show the contact that was classified, and the physics checks do not say where the runner was. The menu test also dereferences the catalogue entry and the runner component unchecked, so a missing one crashes the test program. Failures should give readable values with the contact or positions behind them, and a missing character or component should fail that test with a clear message. What is checked must stay the same.

The checks in this file are sound, but their failures are hard to read. `TypeCollider`, `StatusGame`, `TypeAniRun` and `HeroObstacleFacts::Falling` are all scoped enums, and GoogleTest has no printer for them, so `EXPECT_EQ` falls back to a dump of their bytes. The table test softens this by streaming `TypeColliderName(r.type)`, which names the actual side but not the expected one. The two `front` checks without a contact point and the checks on the real runner stream nothing at all.

The second gap is the input. `PrintTo` writes only `c.name`, so a failing row identifies itself but none of its numbers. The side follows from the local point, the world height, the other object's position and top, and the barrier facts. Whoever reads a failure has to find the row and match its positional fields before they can start to think about the cause.

The third gap is worse than a poor message. The menu test writes `catalogue.Find("001")->prefab` and later reads fields through `hero`, both without a check. `Find` is declared to return null for an unknown id, and `GetComponent` returns null when no such component exists. In either case the test dereferences null, which will most likely kill the whole test process instead of failing one test.

For the sides I want one comparison that names both values. I write `SameSide` as a predicate formatter for `EXPECT_PRED_FORMAT2`, which passes in the expression text along with the values. It still compares the enums with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Comparing the results of `TypeColliderName` would be shorter, but that function returns "unknown" for every value outside its table, so two different bad values would count as equal. For the same reason the message carries the number next to the name.

A `PrintTo` overload for `TypeCollider` looks more natural, but it does not work from here. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, and that is `zarvel`, not the unnamed namespace inside `zarvel::test`. I could reopen `zarvel` in this test, but other test sources that print the same enum would then see a different set of overloads, which invites a violation of the one-definition rule. A local formatter avoids that.

I also leave the existing `PrintTo` for `ContactCase` as it is. GoogleTest uses its output in the test listing as well as in failures, and tools that discover tests may read that listing. A long text with brackets and commas does not belong there. The details go into the failure message through `Describe`, which takes the `HeroContact` itself. That has a further benefit: it shows what the classifier really received, so a mistake in copying a row into the contact would show up too.

Take a contact with local point (0.6, 0.2, 0), world y 1.5, the other object at (5, 1, 3) with top 3 and no barrier, where `right` is expected. If the classifier returned `front`, the present lines would print two byte dumps, one for 4 and one for 2, followed by the word "front". The new lines print "r.type is front (4), expected right (2)", and then "local point (0.6, 0.2, 0), world y 1.5, standing, other at (5, 1, 3) with top 3, old lane x 0, runner z 0, no barrier".

`Describe` has to respect the two optional parts of a contact. When `hasPoint` is false, the point fields hold only their defaults, and printing zeros would suggest a real point at the origin, so it says "no contact point" instead. When `barrier` is empty it says "no barrier" and does not read the facts. Otherwise it gives the barrier number, which is the form the table rows use, and mentions a wall flag only when that flag is set. In the test without a contact point, the two checks differ only in the other object's z, 5 against -5, so the description also tells them apart.

The `recordFloor` check prints its booleans properly already. What it lacks is context, because the comment above it ties the floor record to the side. I therefore stream the side that was returned together with the description, so a wrong floor flag can be judged even when the side check passed.

For the block pushed into the runner, the inputs come out of the physics step, so there is no `HeroContact` to describe. The useful facts there are the positions of the runner and the block after the last frames, and I print both. The game state gets its name from `StatusGameName`. `Falling` has no name function, so I print its number beside the number of `policeCatch`. The `ASSERT_TRUE` on the optional stays in front of the dereference, and its message now gives the game state, which helps to tell a run that never ended from one that ended without a recorded cause.

In the menu test, `ASSERT_NE` on the catalogue entry and on the component stops the test before any null pointer is used. The floor check compares two object addresses as integers, which say little by themselves. `checkEnterExitCol` starts at 0, so the message separates "no object was recorded" from "another object was recorded" and adds the runner's height. If the runner is still well above the floor, the cause is the fall and not the recording. The clip check prints names through `TypeAniRunName`.

None of this changes what passes. The compared values, the expected values and the frame counts stay as they are, and the streamed text is evaluated only when a check fails. The two new assertions hold whenever the present test gets through without dereferencing null. No separate test is needed for the helpers, but it is worth breaking an expected side by hand once to read the resulting message. The helpers use string streams, so I include the standard headers for them directly instead of relying on GoogleTest to bring them in.

@@ -5,6 +5,10 @@
  * tests at the end work through the shared Modules state: one moves a block into the runner during
  * play, the other lets a runner drop onto the floor while the game is in the menu.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "run/HeroCollision.h"
 #include "runner/RunnerFixture.h"
 
@@ -45,6 +49,41 @@
     *os << c.name;
 }
 
+std::string Text(const Vec3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// The contact as the classifier received it, for failure messages. PrintTo stays short because
+// GoogleTest also puts its text into the list of tests.
+std::string Describe(const HeroContact& c) {
+    std::ostringstream os;
+    if (c.hasPoint)
+        os << "local point " << Text(c.localPoint) << ", world y " << c.point.y;
+    else
+        os << "no contact point";
+    os << (c.isDown ? ", rolling" : ", standing") << ", other at " << Text(c.otherPosition)
+       << " with top " << c.otherTop << ", old lane x " << c.oldX << ", runner z " << c.heroZ;
+    if (c.barrier)
+        os << ", barrier " << int(c.barrier->typeBarrier)
+           << (c.barrier->isWallLeft ? ", wall left" : "")
+           << (c.barrier->isWallRight ? ", wall right" : "");
+    else
+        os << ", no barrier";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sides that names both of them on failure. The number
+// is given too, since every value outside the enum has the same name.
+::testing::AssertionResult SameSide(const char* gotText, const char* /*wantText*/,
+                                    TypeCollider got, TypeCollider want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << TypeColliderName(got) << " (" << int(got) << "), expected "
+           << TypeColliderName(want) << " (" << int(want) << ")";
+}
+
 class Classification : public ::testing::TestWithParam<ContactCase> {};
 
 TEST_P(Classification, FromContactPoint) {
@@ -71,10 +110,11 @@
         hc.barrier = f;
     }
     HeroContactClass r = ClassifyHeroContact(hc);
-    EXPECT_EQ(r.type, c.expected) << TypeColliderName(r.type);
+    EXPECT_PRED_FORMAT2(SameSide, r.type, c.expected) << Describe(hc);
     // In this table the floor is recorded exactly where the expected side is bottom. A wall flag
     // that turns a floor hit into a side must therefore drop the record too.
-    EXPECT_EQ(r.recordFloor, c.floor);
+    EXPECT_EQ(r.recordFloor, c.floor)
+        << "classified as " << TypeColliderName(r.type) << "; " << Describe(hc);
 }
 
 constexpr auto kBottom = TypeCollider::bottom, kLeft = TypeCollider::left,
@@ -262,9 +302,11 @@
 TEST(ClassificationNoPoint, CountsAsFront) {
     HeroContact hc;
     hc.otherPosition = {0, 0, 5};
-    EXPECT_EQ(ClassifyHeroContact(hc).type, TypeCollider::front);
+    EXPECT_PRED_FORMAT2(SameSide, ClassifyHeroContact(hc).type, TypeCollider::front)
+        << Describe(hc);
     hc.otherPosition = {0, 0, -5};
-    EXPECT_EQ(ClassifyHeroContact(hc).type, TypeCollider::front);
+    EXPECT_PRED_FORMAT2(SameSide, ClassifyHeroContact(hc).type, TypeCollider::front)
+        << Describe(hc);
 }
 
 TEST_F(RunnerTest, SideAndFrontContactsAreClassifiedWithoutCrashing) {
@@ -278,27 +320,41 @@
     Frames(3);
     block->transform().SetPosition({1.5f, 1.3f, 0});
     Frames(3);
-    EXPECT_EQ(hero->typeCollider, TypeCollider::right);
+    EXPECT_PRED_FORMAT2(SameSide, hero->typeCollider, TypeCollider::right)
+        << "runner at " << Text(hero->transform().position()) << ", block at "
+        << Text(block->transform().position());
     // The chaser starts close: the first stumble of a run is caught at once.
-    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    EXPECT_EQ(Modules::statusGame, StatusGame::over)
+        << "the game is in state " << StatusGameName(Modules::statusGame);
     // The optional must hold a value before the next line reads it, so a missing death cause stops
     // the test here.
-    ASSERT_TRUE(hero->lastTypeDie.has_value());
-    EXPECT_EQ(*hero->lastTypeDie, HeroObstacleFacts::Falling::policeCatch);
+    ASSERT_TRUE(hero->lastTypeDie.has_value())
+        << "no crash was recorded; the game is in state " << StatusGameName(Modules::statusGame);
+    EXPECT_EQ(*hero->lastTypeDie, HeroObstacleFacts::Falling::policeCatch)
+        << "the crash kind is " << int(*hero->lastTypeDie) << ", policeCatch is "
+        << int(HeroObstacleFacts::Falling::policeCatch);
 }
 
 TEST_F(RunnerTest, ContactsOutsideThePlayOnlyRecordTheFloor) {
     // Set before the prefab is instantiated, so the runner never sees the play state. It starts
     // 0.3 above the floor and has to fall to make its contact.
     Modules::statusGame = StatusGame::menu;
-    auto* go = platform::Instantiate(catalogue.Find("001")->prefab, nullptr, {0, 0.3f, 0});
+    const auto* ch = catalogue.Find("001");
+    ASSERT_NE(ch, nullptr) << "the catalogue has no character 001";
+    auto* go = platform::Instantiate(ch->prefab, nullptr, {0, 0.3f, 0});
     auto* hero = go->GetComponent<HeroController>();
+    ASSERT_NE(hero, nullptr) << go->name() << " has no HeroController";
     Frames(40);
+    // Both values are addresses, so the message says what a wrong one means.
     EXPECT_EQ(hero->checkEnterExitCol,
-              static_cast<long long>(reinterpret_cast<std::intptr_t>(floor)));
+              static_cast<long long>(reinterpret_cast<std::intptr_t>(floor)))
+        << (hero->checkEnterExitCol == 0 ? "no object was recorded" : "another object was recorded")
+        << "; the runner is at y " << hero->transform().position().y;
     // The landing must not start another animation outside play; only the touched object's address
     // is recorded.
-    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runNormal);
+    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runNormal)
+        << "the clip is " << TypeAniRunName(hero->mesAniRunNow) << ", expected "
+        << TypeAniRunName(TypeAniRun::runNormal);
 }
 
 }  // namespace
